The date tests leave promised behaviour of the date module unchecked. The first and last supported dates, the combined date-and-time split, the hours around a daylight-saving change, Unix times too large for 32 bits, and a clock's conversion between local time and UTC could break without a failing test. Please extend the tests to cover these. Also cover the separate validity checks, encoding a time of day as a fraction, a full week of weekdays, and the minutes and seconds when rounding carries past midnight. Existing checks must stay, and the new ones must pass against the current module.

The header makes several promises that the present checks approach without pinning down. It says that years run from 1 to 9999, that decoding rounds to whole milliseconds, that Unix seconds are 64-bit, and that local time follows the daylight-saving rule in force at the given moment. This module is the only place in the program that converts dates, so an error here reaches everything that counts days. My aim is to put checks where those promises have an edge.

I only assert what the header states or what calendar arithmetic gives. The tests must pass against the module as it stands, so a check that relies on unspecified behaviour would be a guess. That rules out a time of day before day zero, where the header does not say how the fraction combines with a negative day. It also rules out a second value of 60, because the header says nothing about leap seconds.

The limits fit the existing `KnownDates` parameterised test, so they need no new test body. 1 January of year 1 is 693593 days before day zero, which gives the serial -693593, and 31 December 9999 gives 2958465. I add them as a second instantiation because the comment above the present cases says that they sit around day zero and a leap day. That comment stays true if the limits have their own group and their own explanation.

The same group gets 28 February and 1 March 1900. 1 January 1900 is serial 2, so 28 February is 2 + 31 + 27 = 60, and 1 March must be 61 because 1900 has no leap day. The neighbouring validity test already asserts that encoding 29 February 1900 throws, but a refused date does not prove that the days after it are numbered correctly. A conversion that counted a leap day there while still refusing the date would give 62 for 1 March, and the new case would catch it.

For refused input I want the values just outside the range: year 0, year 10000, minute 60 and millisecond 1000. The header promises that `out` is untouched for an invalid date, so I use the same marker value of 123. The present test already expects that of a refused hour as well, so I hold the two refused times to the same rule. These calls go into a test of their own, so the present one and its comments stay as they are.

The same test calls `IsValidDate` and `IsValidTime` directly, since they are public and a caller may ask them without encoding anything. 29 February is valid in 2024 but not in 2100, and 23:59:59.999 is valid while millisecond 1000 is not. Each accepted value has a refused counterpart close to it, so a validity function that always gave the same answer could not pass.

The rounding test has a small gap of its own. For a moment 0.4 ms before midnight it checks the date, then `t.hour` and `t.millisecond`, but not the minute or the second. If a broken carry produced 00:59:59.000 on 1 January 2021, the present lines would accept it, because the hour and the millisecond are both 0. With `t.minute` and `t.second` also expected to be 0, that result fails.

That test also covers only the side that rounds up. With 0.6 ms left before midnight, the time within the day is 86399999.4 ms, which rounds to 86399999. The right answer is therefore 31 December 2020 at 23:59:59.999. A decoder that always rounded upwards would pass the 0.4 ms case and fail this one. At a serial near 44196 a double resolves less than a thousandth of a millisecond, so an offset of 0.6 ms is safely distinguishable from one of 0.4 ms.

I run both offsets through `DecodeDateTime`, because it fills the date and the time in one call and the two halves must come from the same rounding. Comparing it with `DecodeDate` and `DecodeTime` would be shorter, but a fault shared by all three would then go unnoticed. Literal expected values avoid that. For the encoding direction I choose fractions that a double holds exactly: 06:00 is 0.25, and 18:45 on serial 45580 is 45580.78125. One millisecond is the smallest step, so I check that as well.

The weekday test names one Saturday and one Sunday. I extend it with the seven days that start on Sunday 13 October 2024, each at 23:00, expecting 1 to 7. This pins the order of the days in between. It also shows that a late hour does not push the weekday forward, which is the same concern that the nearby `DayNumber` check has for the day number.

For Unix time, 1 January 1900 and 1 January 2040 are convenient because both lie 25567 days from the epoch. That is 2208988800 seconds in either direction, while a signed 32-bit integer ends at 2147483647. Whole days also convert to exact doubles, so these checks test the width of the integer and not the rounding. The present value of 1000000000 fits in 32 bits and would not reveal a narrow intermediate.

The daylight-saving test takes noon in January and noon in July, both far from any change of offset. In 2024 Stockholm changes at 01:00 UTC on 31 March and on 27 October. In March, 00:45 UTC is 01:45 local and 01:30 UTC is 03:30 local. In October, 00:45 UTC is 02:45 local and 01:30 UTC is 02:30 local, so the local time goes backwards. A conversion that picked the offset by month or by date would pass the present checks and fail some of these. For `LocalToUtc` I use only the March day and local times outside the skipped hour, because an October time between 02:00 and 03:00 occurs twice and the header does not say which one is meant.

The clock test shows that a fixed clock is used and then removed, but it does not ask for `NowUtc`. A `FixedClock` at 01:30 local on 15 July 2024 must report 23:30 UTC on 14 July while `Today` stays on 15 July. The base class works in the other direction, so I derive a small clock that supplies only `NowUtc`. At 22:30 UTC on 15 July its local time is 00:30 on 16 July, and `Today` must be 16 July. If `Today` took its day from UTC, it would be one day behind there.

Both clock tests use the `TimeZoneTest` fixture, since their expected values depend on Stockholm time and the fixture puts the old zone back afterwards. They call the clock objects directly instead of installing them with `SetClock`, so they add no process-wide state to restore. I keep the tolerance of 1e-9 days for converted times, as the existing time-zone checks do, and I bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down dates kept as a double: whole days counted from 30 December 1899, with the time of day
- * as the fraction. Known dates are converted both ways, and further tests cover refused input,
- * rounding, Unix time, local time and the replaceable clock. The time zone and the clock are
+ * as the fraction. Known dates, including the first and last supported ones, are converted both
+ * ways, and further tests cover refused input, rounding, weekdays, Unix time, local time around
+ * the daylight-saving changes and the replaceable clock. The time zone and the clock are
  * shared by the whole process, so the tests that change them also put them back.
  */
 #include "platform/datetime.h"
@@ -39,6 +40,13 @@
                                            DateCase{2000, 2, 29, 36585},
                                            DateCase{2024, 10, 15, 45580},
                                            DateCase{1899, 12, 29, -1}));
+
+// These are the first and last supported dates, and the days around the 29 February that 1900 does
+// not have: 28 February is 2 + 31 + 27 = 60, so 1 March must be 61.
+INSTANTIATE_TEST_SUITE_P(Limits, KnownDates,
+                         ::testing::Values(DateCase{1, 1, 1, -693593}, DateCase{1900, 2, 28, 60},
+                                           DateCase{1900, 3, 1, 61},
+                                           DateCase{9999, 12, 31, 2958465}));
 
 TEST(DateValidity, RejectsImpossibleDates) {
   // The 123 is a marker: five refused calls share the variable, and it must come through them
@@ -55,6 +63,19 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
 }
 
+TEST(DateValidity, RejectsValuesJustOutsideTheRange) {
+  TDateTime out = 123;
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+  EXPECT_EQ(out, 123);
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+}
+
 TEST(DateTimeSplit, RoundsToMillisecondsAcrossMidnight) {
   // This is 0.4 ms before midnight. Rounded to whole milliseconds it becomes midnight, so the date
   // must carry into 1 January 2021 together with the time; otherwise the two halves would disagree
@@ -66,6 +87,8 @@
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 0);
 
   const TimeParts noon = DecodeTime(EncodeDateTime(2021, 6, 1, 13, 33, 2, 7));
@@ -73,6 +96,30 @@
   EXPECT_EQ(noon.minute, 33);
   EXPECT_EQ(noon.second, 2);
   EXPECT_EQ(noon.millisecond, 7);
+}
+
+TEST(DateTimeSplit, CombinedSplitRoundsBothHalvesTogether) {
+  DateParts d;
+  TimeParts t;
+  // 0.6 ms before midnight is nearer to 23:59:59.999 than to midnight, so the date must stay.
+  DecodeDateTime(EncodeDate(2020, 12, 31) + (86'400'000.0 - 0.6) / 86'400'000.0, d, t);
+  EXPECT_EQ(d.year, 2020);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.millisecond, 999);
+  // 0.4 ms before midnight carries into the next day.
+  DecodeDateTime(EncodeDate(2020, 12, 31) + (86'400'000.0 - 0.4) / 86'400'000.0, d, t);
+  EXPECT_EQ(d.year, 2021);
+  EXPECT_EQ(t.hour, 0);
+}
+
+TEST(DateTimeSplit, TimeOfDayIsTheFraction) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / 86'400'000.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 10, 15, 18, 45, 0), 45580.78125);
 }
 
 TEST(DateTimeSplit, DayNumberAndWeekday) {
@@ -81,6 +128,9 @@
   EXPECT_EQ(DayNumber(EncodeDateTime(2024, 10, 15, 23, 0, 0)), 45580);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 10, 13)), 1);  // Sunday
+  // The week from that Sunday counts 1 to 7, and a late hour must not move the weekday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 10, 13 + i, 23, 0, 0)), i + 1);
 }
 
 TEST(UnixTime, RoundTrip) {
@@ -89,6 +139,14 @@
   // One second before the epoch checks that negative values survive the trip through a fraction of
   // a day.
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1)), -1);
+}
+
+TEST(UnixTime, ExceedsThirtyTwoBits) {
+  // 1 January 1900 and 1 January 2040 both lie 25567 days from the epoch. In seconds that is more
+  // than a signed 32-bit integer can hold.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1900, 1, 1)), -2'208'988'800);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(2040, 1, 1)), 2'208'988'800);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(2'208'988'800), EncodeDate(2040, 1, 1));
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -122,6 +180,23 @@
   EXPECT_NEAR(LocalToUtc(UtcToLocal(summer_utc)), summer_utc, 1e-9);
 }
 
+TEST_F(TimeZoneTest, OffsetChangesWithinTheDay) {
+  // In 2024 Stockholm changes its offset at 01:00 UTC on 31 March and on 27 October.
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 3, 31, 0, 45, 0)),
+              EncodeDateTime(2024, 3, 31, 1, 45, 0), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 3, 31, 1, 30, 0)),
+              EncodeDateTime(2024, 3, 31, 3, 30, 0), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 10, 27, 0, 45, 0)),
+              EncodeDateTime(2024, 10, 27, 2, 45, 0), 1e-9);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 10, 27, 1, 30, 0)),
+              EncodeDateTime(2024, 10, 27, 2, 30, 0), 1e-9);
+  // The way back is checked in March only, because 02:00 to 03:00 occurs twice in October.
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2024, 3, 31, 1, 30, 0)),
+              EncodeDateTime(2024, 3, 31, 0, 30, 0), 1e-9);
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2024, 3, 31, 3, 45, 0)),
+              EncodeDateTime(2024, 3, 31, 1, 45, 0), 1e-9);
+}
+
 TEST(ClockTest, FixedClockIsUsedUntilRemoved) {
   FixedClock fixed(EncodeDateTime(2025, 1, 1, 10, 30, 0));
   SetClock(&fixed);
@@ -132,5 +207,22 @@
   EXPECT_GT(CurrentClock().Now(), EncodeDate(2025, 1, 2));
 }
 
+TEST_F(TimeZoneTest, FixedClockReportsUtc) {
+  const FixedClock fixed(EncodeDateTime(2024, 7, 15, 1, 30, 0));
+  EXPECT_NEAR(fixed.NowUtc(), EncodeDateTime(2024, 7, 14, 23, 30, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(fixed.Today(), EncodeDate(2024, 7, 15));
+}
+
+TEST_F(TimeZoneTest, TodayIsTheLocalDay) {
+  // Only the UTC time is supplied, so Now and Today come from the base class.
+  class UtcClock : public Clock {
+   public:
+    TDateTime NowUtc() const override { return EncodeDateTime(2024, 7, 15, 22, 30, 0); }
+  };
+  UtcClock clock;
+  EXPECT_NEAR(clock.Now(), EncodeDateTime(2024, 7, 16, 0, 30, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(clock.Today(), EncodeDate(2024, 7, 16));
+}
+
 }  // namespace
 }  // namespace platform
